The converter's command line is stricter than users of other tools expect. Writing `--model=ex800` is refused as an unknown option, the output file has only the short spelling `-o`, and an input file whose name starts with `-` can only be given behind a path prefix. Long options that take a value should also accept it after `=`, `--output` should mean the same as `-o`, and `--` should end the options. An empty value after `=`, or a value given that way to `--list` or `--help`, should be refused with a clear usage error. Existing command lines must keep working, and the help text should describe the new forms.

ParseConvertOptions compares each whole argument with a fixed set of names. An option that takes a value calls the `value` lambda, which always returns the next element of `arguments`. There is therefore exactly one way to write an option with a value: the name, then a separate argument. Anything else that starts with '-' reaches the branch that throws "unknown option" followed by the argument.

That causes three separate annoyances. `--model=ex800` is a very common way to write a long option, yet it fails the comparison with "--model" because the comparison sees the whole text. The output file can only be given as `-o`, so there is no long name to use in a script where long names read better. Finally, a file called `-lead.fxp` is taken for an option, and `--`, the usual way out of that, is itself reported as unknown.

Take the arguments `in.fxb`, `--output=out.syx`, `--model=ex800`. Under the present lines `in.fxb` becomes inputFile, and the second argument then throws "unknown option --output=out.syx". With the new lines the second argument sets outputFile to "out.syx" and the third sets model to "ex800". Check then sees the same values that it would see from `-o out.syx --model ex800`.

The second example is `-o`, `out.fxb`, `--`, `-lead.fxp`. Today `-o` consumes "out.fxb", and `--` throws "unknown option --". Without the `--`, the last argument throws "unknown option -lead.fxp" instead. Afterwards `--` switches option recognition off, and `-lead.fxp` becomes inputFile. A user can already write `./-lead.fxp`, but that is a trick to know and not something the program should depend on.

I take each argument apart before the chain of comparisons, into a name, a value and a flag that says whether an '=' was there. The chain then compares the name. The alternative is to rewrite the argument list first, turning `--model=ex800` into two elements, and leave the loop alone. That loses information: `--list=yes` would become `--list` followed by a bare `yes`, which would be taken as an input file, and the user would get a misleading complaint about files.

I also considered replacing the chain with a table of names and member pointers. It would shorten the string options, but `--program` has to go through ProgramNumber, `--list` sets a bool and help returns early, so a table would still need special cases beside it. The existing chain is easy to read, and its order and behaviour are easier to keep if only the compared text changes.

The split happens at the first '='. A plug-in path may contain that character itself, so `--plugin=/opt/a=b/plugin` has to give the path "/opt/a=b/plugin". Splitting at the last '=' would break exactly that case by producing an option name that does not exist.

Only arguments that start with "--" are split. A file name such as `a=b.fxb` must remain a file name, as it is now. `-o=out.fxb` also stays whole and is still an unknown option. Short options conventionally attach a value without '=', so accepting this form would leave it unclear whether the '=' belongs to the file name, and refusing it is safer than writing a file with a surprising name.

An attached value can be empty, as in `--model=`. The flag is needed here, because an empty value string alone could not be told apart from an argument without '='. I make this case throw "--model needs a value", the same wording that a trailing `--model` already gets. If it fell through to the next argument instead, `--model= in.fxb` would silently take the input file as the model. An empty string passed as a separate argument is still returned as it is today.

`--list` and `--help` take no value, so an attached one must not be dropped quietly. `--list=no` would otherwise turn listing on, the opposite of what it says. Both options get an error saying that they take no value. For help this test has to come before the early return. These inputs already end in UsageError today, so only the message differs. For a name that is really unknown I keep the whole argument in the message, which means that `--modle=ex800` still reads "unknown option --modle=ex800".

The `--` test compares the whole argument and not the split name. Otherwise `--=x`, whose name part is "--", would end the options and lose its value. Compared as a whole, it goes on to the unknown-option branch. A `--` that directly follows a value option is still consumed as that option's value, because `value` advances i past it before the loop can look at it. That is how the present lines treat it as well, and I see no reason to alter it.

Once the options have ended, bare arguments are handled in a second place, so the rule about a single input file would otherwise be written twice. I move it into one small helper that both places call, with the same text "more than one input file". An empty bare argument still leaves inputFile empty, so a real name after it is accepted as before. After `--`, even `--help` is a file name, which follows from what the separator promises.

The callers need nothing. The main program passes everything after the program name to ParseConvertOptions and prints ConvertHelpText, and the conversion looks only at the resulting fields. `--output` fills the same outputFile as `-o`, so a later one of the two overrides an earlier one, just as a repeated `-o` does. The help text gains a usage line with `--`, entries for `--output` and `--`, and a sentence about '='. The comments at the top and above the parser also have to describe the new forms.

Tests should compare pairs of command lines: each of `--output`, `--factory`, `--model`, `--program` and `--plugin` with '=' and with a space must give equal fields. `--program=12` should give index 11, since ProgramNumber returns the number less one. Further cases are the plug-in path with a second '=', `--model=`, `--list=no`, `--help=x`, `-o=out.fxb`, an input starting with '-' after `--`, and two inputs after `--`. A lone "-" before any separator should still be refused as an unknown option.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line arguments into ConvertOptions and refuses, with UsageError, any
  * combination the conversion cannot carry out. ParseConvertOptions only collects values, in one
- * pass. Check runs once all arguments are seen, because rules such as --model needing a .syx
- * output depend on several options together. File kinds come from Extension, which lower-cases the
- * last extension of the file-name part, so IsBankFileName and IsSysExFileName accept any case.
+ * pass. A long option takes its value from the next argument or after '=', and a lone "--" ends
+ * the options, so that an input name may start with '-'. Check runs once all arguments are seen,
+ * because rules such as --model needing a .syx output depend on several options together. File
+ * kinds come from Extension, which lower-cases the last extension of the file-name part, so
+ * IsBankFileName and IsSysExFileName accept any case.
  */
 #include "tools/convert/ConvertOptions.h"
 
@@ -16,6 +18,14 @@
 
 // The upper bound that --program accepts, matching the range in the help text.
 constexpr int kProgramCount = 64;
+
+// One argument taken apart. "--model=ex800" has the name "--model" and the value "ex800". An
+// argument without an attached value is all name.
+struct OptionText {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // true for "--model=" too, although its value is empty
+};
 
 // Returns the text from the last dot, lower-cased. It returns empty when there is no dot or the
 // last dot lies in a folder name. For example, "Dir.v2/BANK.FXB" gives ".fxb", while "dir.v2/bank"
@@ -69,6 +79,31 @@
   return number - 1;
 }
 
+// Splits at the first '=', so the value may hold more of them, as in "--plugin=/opt/a=b/plugin".
+// Only an argument starting with "--" is split: "a=b.fxb" is a file name, and "-o=OUT.fxb" stays
+// whole and ends up as an unknown option.
+OptionText SplitOption(const std::string& argument) {
+  OptionText option;
+  option.name = argument;
+  const size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return option;
+  option.name = argument.substr(0, equals);
+  option.value = argument.substr(equals + 1);
+  option.hasValue = true;
+  return option;
+}
+
+// For the options that only switch something on. Ignoring the value would make "--list=no" list.
+void RefuseValue(const OptionText& option) {
+  if (option.hasValue) throw UsageError(option.name + " takes no value");
+}
+
+// Takes a bare argument, or any argument after "--", as the one input file.
+void SetInputFile(ConvertOptions& options, const std::string& argument) {
+  if (!options.inputFile.empty()) throw UsageError("more than one input file");
+  options.inputFile = argument;
+}
+
 // Validates the source, then the destination. With --factory there must be no input file;
 // otherwise an input file is required and must carry one of the three extensions.
 void Check(const ConvertOptions& options) {
@@ -109,44 +144,61 @@
   return Extension(path) == ".syx";
 }
 
-// Reads left to right. Each option that takes a value consumes the next argument through `value`,
-// which advances i itself. A repeated option overwrites its earlier value, but a second bare
-// argument is refused. Anything starting with '-' that is not listed, including a lone "-", is an
-// unknown option.
+// Reads left to right. Each option that takes a value gets it through `value`: the text after '='
+// if there is one, otherwise the next argument, for which `value` advances i itself. A repeated
+// option overwrites its earlier value, with -o and --output counting as the same option, but a
+// second input file is refused. Anything starting with '-' that is not listed, including a lone
+// "-", is an unknown option. After "--" nothing is an option any more, only an input file.
 ConvertOptions ParseConvertOptions(const std::vector<std::string>& arguments) {
   ConvertOptions options;
+  bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    if (optionsEnded) {
+      SetInputFile(options, argument);
+      continue;
+    }
+    // Compares the whole argument, so "--=x" is an unknown option and does not end the options.
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionText option = SplitOption(argument);
     auto value = [&]() -> const std::string& {
+      if (option.hasValue) {
+        // "--model=" must not fall through and take the next argument.
+        if (option.value.empty()) throw UsageError(option.name + " needs a value");
+        return option.value;
+      }
       // Catches a value option given last, such as a trailing "-o".
       if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
       return arguments[++i];
     };
     // Returns at once, skipping Check and any later arguments, so "IN --help" shows help even
     // without -o.
-    if (argument == "-h" || argument == "--help") {
+    if (option.name == "-h" || option.name == "--help") {
+      RefuseValue(option);
       options.help = true;
       return options;
-    } else if (argument == "-o") {
+    } else if (option.name == "-o" || option.name == "--output") {
       options.outputFile = value();
-    } else if (argument == "--list") {
+    } else if (option.name == "--list") {
+      RefuseValue(option);
       options.list = true;
-    } else if (argument == "--factory") {
+    } else if (option.name == "--factory") {
       options.factoryBank = value();
-    } else if (argument == "--model") {
+    } else if (option.name == "--model") {
       options.model = value();
-    } else if (argument == "--program") {
+    } else if (option.name == "--program") {
       // The range is checked as soon as the value is read, so a bad number fails before Check
       // runs.
       options.program = ProgramNumber(value());
-    } else if (argument == "--plugin") {
+    } else if (option.name == "--plugin") {
       options.pluginPath = value();
     } else if (!argument.empty() && argument[0] == '-') {
       throw UsageError("unknown option " + argument);
-    } else if (options.inputFile.empty()) {
-      options.inputFile = argument;
     } else {
-      throw UsageError("more than one input file");
+      SetInputFile(options, argument);
     }
   }
   // Runs only after every argument is seen, since its rules combine several options.
@@ -159,6 +211,7 @@
          "       tarsyn7-convert IN --list\n"
          "       tarsyn7-convert --factory poly800|own -o FILE.fxb\n"
          "       tarsyn7-convert IN -o OUT.syx --model poly800|ex800|poly800ii\n"
+         "       tarsyn7-convert -o OUT [--program N] -- IN\n"
          "\n"
          "Converts Tarsyn7 bank files (.fxb), program files (.fxp) and the hardware's SysEx\n"
          "dumps (.syx) through the plug-in itself, so what it writes is exactly what the\n"
@@ -168,6 +221,7 @@
          "                  A program read into a bank replaces program N of the bank a\n"
          "                  new instance starts with; a program written from a bank is\n"
          "                  program N.\n"
+         "  --output FILE   the same as -o FILE\n"
          "  --program N     the program (1-64) to write or replace; 1 when not given\n"
          "  --model NAME    the hardware a .syx output is for: poly800 (with the MIDI\n"
          "                  Dump Kit), ex800 or poly800ii. A dump read in replaces the\n"
@@ -177,6 +231,10 @@
          "                  or own (the Corvane factory sounds)\n"
          "  --plugin PATH   the plug-in binary; Tarsyn7 next to this program or installed\n"
          "  -h, --help      this text\n"
+         "  --              ends the options: what follows is the input file, even when\n"
+         "                  its name starts with '-'\n"
+         "\n"
+         "The value of a long option may also follow after '=', as in --program=12.\n"
          "\n"
          "Exit status: 0 done, 1 failed (unreadable or refused file), 2 wrong usage.\n";
 }
